The tests for check-cpf-patch hardly probe the edges of what it must accept. An image one byte over the size limit is refused, but none of exactly the limit is tried. The same holds for the patch file's own size. Bytes after the end marker, unordered records and overlapping records are untested too, as is a record offset so high that its end overflows 32 bits. Files cut short are tried at only a few lengths. Please cover these cases, because a check that disagrees with the engine either stops a good build or embeds a patch the program refuses.

check-cpf-patch is useful only while it gives the same answer as the engine, and it can disagree in two directions. It can refuse a patch that the engine reads, which stops a good build, or it can accept one that the engine refuses, which puts a broken patch into the program. The present cases lean towards the second kind of mistake and leave several boundaries tested from one side.

The target size shows this best. `past_limit` carries 0x04000001, or 67108865, and must be refused because the limit is 67108864. If the check compared with `>=` instead of `>`, that case would still pass, while an image of exactly 67108864 bytes would be wrongly refused. The engine's header says that only a target size above `kMaxTargetSize` is a fault, so the limit itself has to be accepted. I set bytes 4 and 7 of the good patch to 0x00 and 0x04, which makes 0x04000000 and leaves its two records well inside the image.

The header also lists the faults that `ParseCpf` throws for: a file shorter than 12 bytes, a target size above the limit, a record past the target size, and records or an end marker running past the end of the file. It adds that bytes after the end marker are not looked at. Records out of offset order and records that overlap are not among those faults, so both belong with the accepted cases, as does a patch with one extra byte at its end. A stricter check might easily refuse any of the three.

On the refusing side, the record at 61 with four data bytes ends at 65 in an image of 64, which any plain comparison catches. It says nothing about arithmetic done in 32 bits. If the second record's offset becomes 0xFFFFFFFE, its true end is 0x100000002, but a 32-bit sum gives 2, and 2 is comfortably below 64. A check with that mistake passes the present case and fails the new one. The expected text is the one that the record at 61 already uses, because the fault is the same.

These cases fit the existing table, since each row already carries its own exit code and expected text. A second table with its own loop would repeat the same work for no gain. The comment above the test speaks only of refusals, so it has to say that some departures are ones the engine allows. For the image at the limit I look only for "2 records", because I have not confirmed how the program prints a size that large. The other accepted rows expect the full "2 records, target size 64 bytes".

Files cut short need something other than rows. The row that keeps 24 bytes stops inside the second record's data, but a file can also stop inside a record header or exactly between two records. With the good patch of 30 bytes, the first 16 bytes end right after the first record, and the first 20 bytes hold the second record's offset but not its length. A reader that fetches the length without checking for it goes wrong at 20 and not at 24. A loop from 29 bytes down to `kCpfMinimumSize`, which is 12, covers all of these stops in 18 short runs.

In that loop I check the exit code and that the output names the file, but not the wording. Which message a cut inside a record header gets is the program's choice, and fixing it here would pin something that the header does not promise. I stop at 12 because anything shorter is a different fault, the too-short file, and not a cut among the records.

The size of the patch file has the same one-sided boundary. The last test wants exit code 1 and the text naming the limit of 134217728 bytes for a file above it. Its counterpart stretches the good patch to exactly `kMaxPatchSize` and expects exit code 0 with the usual summary. The bytes that stretching brings in follow the end marker, so they must not matter. The cost is one scratch file of 128 MiB that the program probably reads whole, which seems acceptable for a single test.

The good patch is now needed in three tests, so it moves into a small `GoodPatch` function together with the comment about its second record ending at 60 + 4 = 64. Its bytes stay as they are, so the rows built from `good` keep their meaning. The program itself needs no change, because every new expectation follows from what the engine's header already states.

@@ -14,12 +14,14 @@
 
 using testing::Bytes;
 
+// A patch that is accepted. The second record ends at 60 + 4 = 64, exactly the target size, so
+// this also shows that a record may touch the end of the image.
+Bytes GoodPatch() { return testing::MakeCpf(64, {{0, {1, 2}}, {60, {3, 4, 5, 6}}}); }
+
 // Each case makes one departure from a patch that is accepted, so a refusal can be put down to
-// that departure alone.
+// that departure alone. Some departures are ones the engine allows, and the check must too.
 TEST(CheckCpfPatchTest, RefusesWhatTheProgramWouldRefuse) {
-  // The second record ends at 60 + 4 = 64, exactly the target size, so this also shows that a
-  // record may touch the end of the image.
-  const Bytes good = testing::MakeCpf(64, {{0, {1, 2}}, {60, {3, 4, 5, 6}}});
+  const Bytes good = GoodPatch();
   Bytes not_cpf = good;
   not_cpf[3] = '!';
   Bytes past_limit = testing::MakeCpf(0, {});
@@ -27,6 +29,17 @@
   // one above the limit of 67108864.
   past_limit[4] = 0x01;  // kMaxTargetSize + 1
   past_limit[7] = 0x04;
+  // 0x04000000, the limit itself.
+  Bytes at_limit = good;
+  at_limit[4] = 0x00;
+  at_limit[7] = 0x04;
+  // The second record's offset is bytes 16 to 19. 0xFFFFFFFE and four data bytes end at 2 when
+  // added in 32 bits, which would look like a record well inside the image.
+  Bytes wraps = good;
+  wraps[16] = 0xFE;
+  wraps[17] = wraps[18] = wraps[19] = 0xFF;
+  Bytes trailing = good;
+  trailing.push_back(0xFF);
   struct Case {
     const char* name;
     Bytes patch;
@@ -46,7 +59,14 @@
        "데이터가 파일 끝을 넘어갑니다"},
       {"a record past the target size", testing::MakeCpf(64, {{61, {3, 4, 5, 6}}}), 1,
        "목표 크기"},
+      {"a record whose end overflows 32 bits", wraps, 1, "목표 크기"},
       {"an image past the limit", past_limit, 1, "한도인 67108864바이트"},
+      {"an image of exactly the limit", at_limit, 0, "2 records"},
+      {"a byte after the end marker", trailing, 0, "2 records, target size 64 bytes"},
+      {"records out of order", testing::MakeCpf(64, {{60, {3, 4, 5, 6}}, {0, {1, 2}}}), 0,
+       "2 records, target size 64 bytes"},
+      {"records that overlap", testing::MakeCpf(64, {{0, {1, 2}}, {1, {3, 4, 5, 6}}}), 0,
+       "2 records, target size 64 bytes"},
   };
   testing::ScratchDir dir;
   for (const Case& c : cases) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // Both streams are searched together, so the test does not fix which one carries the text.
     EXPECT_NE((r.out + r.err).find(c.in_output), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(path), std::string::npos) << "names the file";
+  }
+}
+
+// Cuts between records, inside a record's header, inside its data and inside the end marker. The
+// wording is left open, as it depends on where the cut falls.
+TEST(CheckCpfPatchTest, RefusesAPatchCutAnywhereAfterTheMinimumSize) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "cut.cpf";
+  Bytes cut = GoodPatch();
+  for (cut.pop_back(); cut.size() >= kCpfMinimumSize; cut.pop_back()) {
+    SCOPED_TRACE("the first " + std::to_string(cut.size()) + " bytes");
+    testing::WriteFile(path, cut);
+    testing::ProgramResult r =
+        testing::RunProgram(ORBENT_CHECK_CPF_PATCH_EXE, {path}, dir.path());
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(path), std::string::npos) << "names the file";
   }
 }
@@ -75,5 +111,18 @@
   EXPECT_NE(r.err.find("한도인 134217728바이트"), std::string::npos) << r.err;
 }
 
+// The stretched part lies after the end marker, so only the file's size could count against it.
+TEST(CheckCpfPatchTest, AcceptsAFileOfExactlyThePatchLimit) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "limit.cpf";
+  testing::WriteFile(path, GoodPatch());
+  std::filesystem::resize_file(testing::PathOf(path), kMaxPatchSize);
+  testing::ProgramResult r =
+      testing::RunProgram(ORBENT_CHECK_CPF_PATCH_EXE, {path}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("2 records, target size 64 bytes"), std::string::npos)
+      << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace orbent
